Formatted documents can contain links, but the pane gives no way to follow one: clicking a link only places the caret, and the pointer gives no hint that the text leads anywhere. I'd like to hold Ctrl and click a web or mail link in a formatted document to have it open in the system's default application, with a hand pointer while Ctrl is held over such a link. That click should leave the caret where it was. Clicks without Ctrl must keep working as they do now, because the text stays editable.

The rich editor in the pane is a MarginTextEdit, and today that class does one thing: it re-exports setViewportMargins from QAbstractScrollArea and inherits the QTextEdit constructors. All mouse and key handling is therefore stock QTextEdit behaviour. In an editable QTextEdit, an anchor in the document is only a character format. It is drawn like a link, but a click on it is an ordinary click that places the caret.

That behaviour suits an editor, since someone correcting the wording of a link must be able to click into it. It is less suitable for a pane whose formatted documents arrive from files: panecontent.cpp hands a built document to setRichDocument with Origin::File. Such a document may well contain links, and the reader has to copy the address out by hand. The usual answer in editors is Ctrl with a click, which leaves the plain click free for editing.

QTextEdit has an interaction flag that makes links accessible by mouse, and QTextBrowser builds on the same idea. Neither fits here. With the flag, a plain click on a link would start to mean something other than placing the caret, and replacing the editor type would affect everything that uses it as an editable QTextEdit. I only need anchorAt, which is public on QTextEdit and returns the href under a viewport point.

The next question is where the handling should live. The pane already filters events on both viewports, so its eventFilter is a candidate. However, opening on release requires remembering which link was pressed, and the pointer needs a saved cursor. That is state belonging to the rich editor alone, and keeping it in RichTextBox would mean new members in the class declaration. MarginTextEdit is private to this source file, so it can hold the state and override the event handlers directly, with no declaration changing elsewhere.

A link counts only if its scheme is http, https or mailto. Those are the targets that the task means by web and mail links, and they make sense without knowing where the document came from. A relative href or a bare fragment has no scheme. The editor has no base address for resolving the first, and the desktop has no use for the second. For these linkAt returns an empty QUrl, and every handler then falls through to QTextEdit. QUrl stores the scheme in lower case, so an href written with HTTPS in capitals is accepted as well.

I want the opening to happen on release, not on press. If it happened on press, another window could take the focus while the button is still down, and there would be no way to back out. So mousePressEvent records the link in m_pressedLink, and mouseReleaseEvent opens it only if the pointer is still over the same target. Sliding off the link before letting go cancels the click, which is how buttons behave.

While a link is pressed, the base class should not see the mouse at all. If QTextEdit received the press, it would move the caret, and the task asks for the caret to stay. If it received the moves, dragging beyond the viewport could start its automatic scrolling even though no selection is under way. Therefore the press, the moves and the left release are all withheld as long as m_pressedLink is not empty, and the base class gets a consistent sequence in both cases.

Take a document whose first word is an anchor with an https target, with the caret at position 40. At present, a Ctrl+click on that word goes to QTextEdit, which moves the caret into the word, and nothing opens. With the new handlers, linkAt returns the https address at the press, the press is kept from QTextEdit, and the release over the same word passes the address to QDesktopServices::openUrl. The caret is still at 40. A click without Ctrl leaves m_pressedLink empty, and the caret moves into the word as before.

Now take an anchor whose href is only the fragment #notes. Its QUrl has an empty scheme, so linkAt gives an empty address and the pointer does not change. A Ctrl+click then reaches QTextEdit and places the caret, exactly as now. This matters because a hand over something that does not open would be worse than no hint at all. For that reason the pointer and the click both ask the same linkAt.

The pointer has two triggers. Moving the mouse with Ctrl held is covered by mouseMoveEvent, which depends on the mouse tracking that the constructor already switches on for each viewport. The constructor's comment explains that tracking only through mouseMoved, so it should name this second use too; otherwise someone could later remove tracking as unnecessary for the links. Pressing or releasing Ctrl over a resting mouse produces no move, so keyPressEvent and keyReleaseEvent handle Key_Control and ask QCursor::pos for the place.

When the hand goes away, the earlier cursor has to come back. I prefer saving viewport()->cursor() when the hand appears to assuming an I-beam, because the viewport of a QTextEdit can be given a different cursor through setCursor. A flag records whether the hand is showing, so repeated moves along one link do not overwrite the saved cursor with the hand itself. If the Ctrl release goes to another window, the hand stays until the next mouse move over the pane, which reads the modifiers again and corrects it.

Replacing the document is the other moment that needs care. setRichDocument puts new text under a mouse that may not have moved, so a hand left from the old document could hover over plain words, and a press begun there would refer to text that is gone. Directly after setDocument the editor should forget the pressed link and restore its cursor. The cast to MarginTextEdit is safe, because the constructor creates m_richEditor as that type.

A double click with Ctrl deserves a thought as well. The first press and release open the link, and mouseReleaseEvent clears m_pressedLink before it calls openUrl. The second press arrives as a double-click event, which goes to QTextEdit as usual, and its release finds no pressed link. The address therefore opens once. Clearing before the call also means that events handled during openUrl cannot find a stale link. If a second button goes down in the middle, mousePressEvent resets the link and the click is abandoned.

Tests can avoid starting a real application by registering a handler through QDesktopServices::setUrlHandler for https. They should check that a Ctrl+click on an https anchor calls the handler once and leaves the caret alone, and that a plain click calls nothing and moves the caret. A release away from the link should call nothing, and a fragment link under Ctrl should behave like ordinary text. One more case should show the hand with Ctrl over a link, replace the document, and expect the earlier cursor on the viewport.

@@ -5,11 +5,16 @@
  * Swapping a document runs with m_replacing set, so the editors' own change signals are not passed
  * on. announceNewContent then reports the swap as one change of the whole text. Positions are
  * those of the document, with paragraph and frame marks turned into '\n', so offsets in text()
- * match cursor positions.
+ * match cursor positions. In the rich editor, a web or mail link opens when it is clicked with
+ * Ctrl held; any other click edits as usual.
  */
 #include "richtextbox.h"
 
+#include <QCursor>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -17,17 +22,108 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
 
-// The editors, with their viewport margins within the pane's reach.
+// The editors, with their viewport margins within the pane's reach. The rich one also follows
+// links: Ctrl+click opens a web or mail link, and a hand pointer announces it.
 class MarginTextEdit : public QTextEdit
 {
 public:
     using QAbstractScrollArea::setViewportMargins;
     using QTextEdit::QTextEdit;
+
+    // Forgets a link that is pressed or pointed at, for when the text under the mouse is replaced.
+    void dropLink()
+    {
+        m_pressedLink = QUrl();
+        showLinkPointer(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedLink = QUrl();
+        if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier))
+            m_pressedLink = linkAt(event->pos());
+        // A press on a link is kept from the editor, so the caret stays where it is.
+        if (m_pressedLink.isEmpty())
+            QTextEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        showLinkPointer(event->modifiers().testFlag(Qt::ControlModifier)
+                        && !linkAt(event->pos()).isEmpty());
+        // The editor did not see the press on a link, so it does not see the drag either; it
+        // could start to scroll.
+        if (m_pressedLink.isEmpty())
+            QTextEdit::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressedLink.isEmpty()) {
+            QTextEdit::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared first, so that nothing handled while the link opens finds it still pressed.
+        const QUrl pressed = m_pressedLink;
+        m_pressedLink = QUrl();
+        // Letting go anywhere else cancels the click.
+        if (linkAt(event->pos()) == pressed)
+            QDesktopServices::openUrl(pressed);
+    }
+
+    // Ctrl can go down or up over a resting mouse, which sends no MouseMove.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Control)
+            showLinkPointer(!linkAt(viewport()->mapFromGlobal(QCursor::pos())).isEmpty());
+        QTextEdit::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Control)
+            showLinkPointer(false);
+        QTextEdit::keyReleaseEvent(event);
+    }
+
+private:
+    // The web or mail address at a point of the viewport. It is empty where there is no link, and
+    // for links of other kinds, such as a place inside the document.
+    QUrl linkAt(const QPoint &point) const
+    {
+        if (!viewport()->rect().contains(point))
+            return QUrl();
+        const QUrl url(anchorAt(point));
+        const QString scheme = url.scheme();
+        const bool opens = scheme == QStringLiteral("http") || scheme == QStringLiteral("https")
+                || scheme == QStringLiteral("mailto");
+        return opens ? url : QUrl();
+    }
+
+    void showLinkPointer(bool show)
+    {
+        if (show == m_linkPointer)
+            return;
+        m_linkPointer = show;
+        // The cursor in use before is kept, because the editor picks it by its own state.
+        if (show) {
+            m_usualCursor = viewport()->cursor();
+            viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            viewport()->setCursor(m_usualCursor);
+        }
+    }
+
+    QUrl m_pressedLink; // empty unless a Ctrl+click on a link is under way
+    QCursor m_usualCursor;
+    bool m_linkPointer = false;
 };
 
 // The plain counterpart of MarginTextEdit; setBottomMargin casts to both types to set the margin
@@ -92,7 +188,7 @@
     for (QAbstractScrollArea *editor : {static_cast<QAbstractScrollArea *>(m_richEditor),
                                         static_cast<QAbstractScrollArea *>(m_plainEditor)}) {
         // Mouse tracking lets MouseMove reach the filter with no button held; eventFilter turns
-        // each such event into mouseMoved.
+        // each such event into mouseMoved. The rich editor's link pointer relies on it too.
         editor->viewport()->setMouseTracking(true);
         editor->viewport()->installEventFilter(this);
     }
@@ -231,6 +327,8 @@
     // The document is set before showEditor flips m_rich, so the editor that appears already holds
     // the new text.
     m_richEditor->setDocument(document);
+    // A link of the old document may still be pressed or pointed at; the new text is not it.
+    static_cast<MarginTextEdit *>(m_richEditor)->dropLink();
     showEditor(true);
     m_replacing = false;
     watch(document);
